The saxophone rebuild tests leave two situations unchecked. They never change a slot's settings between two rebuilds, so a slot that sends outdated values the second time would still pass. When a sound for the other mouthpiece is loaded, only the slot that receives the sound is examined. The second saxophone, which should also get its settings back, is ignored.

Please cover both: after settings change, the next rebuild should send the current values for both saxophones, and a sound load that rebuilds should restore the other saxophone's settings. Existing checks must stay as strict.

The fixture has one routine for dressing up a slot, `playWith`, and it always derives its values from `0.05f * s`. Calling it twice for the same slot therefore asks for the same numbers twice. The event loop compares each rebuild with `before[i]`, the settings collected for that saxophone. Every event is thus measured against one fixed set of values, and nothing in that comparison tells current state from state that was remembered too early.

That difference matters for this voice. `ZaviVuzClass` keeps records of the last values it sent, along with the options and envelopes last sent, precisely so that a rebuilt patch can get them again. Anything that replays stored state can replay an old copy. If a slot stored its state at the first rebuild and replayed that copy at the next one, comparing with unchanged settings would not show it.

The second gap is in the test that loads sounds. It calls only `playWith(0)`, and after a rebuild it only asks that `settingsOf(0, from, true)` is not empty. The other saxophone sits in slot 2, and a kit rebuild makes its patch anew as well. If the load path told only the loaded slot about the rebuild, slot 2 would go on with build values and this test would still pass.

To change settings in the middle of a test I need a way to move them. The obvious route is to give `playWith` an offset and call it a second time. I decide against that because the second half of `playWith` calls `addPoint` on the automation envelopes. A second call would add points at positions that already have one, and I would have to check what `addPoint` does then. That question has nothing to do with rebuilds.

So I split the routine where it already changes subject, at `kit->selectSlot(s)`. The part before that line becomes `setKnobs(s, turn)`, which can safely run more than once. `playWith` then calls `setKnobs(s, 0.0f)` and goes on to draw the automations. With a turn of zero, `d` is 0 for slot 0 and 0.1 for slot 2, exactly as today, so the tests that use `playWith` start from the same settings.

The size of the turn needs some care. Low expressivity is `0.4f + d` and high expressivity is `0.7f - d`, so they approach each other as `d` grows. For slot 2 with a turn of 0.04, `d` is 0.14, which gives about 0.54 and 0.56. A turn of 0.1 would give 0.6 and 0.5, with the low value above the high one. I want ordinary settings here, not a crossed pair, so I use 0.04 and state the limit in the comment.

The new test plays both saxophones, rebuilds once through an instrument change in slot 1, and then turns the knobs by 0.04. It takes the latest value of each controller since the start, rebuilds again through a sample rate change, and compares. Take slot 0's low expressivity: it is 0.4 at the first rebuild and 0.44 afterwards. The present checks never get past the 0.4 state, while the new one requires the messages that belong to 0.44.

A test like this can be empty without anybody noticing. If the knobs moved nothing that reaches the engine, the first and the latest settings would be equal, and the comparison would prove no more than the old one. I therefore require `transition-time-scaler` to be present for each saxophone and to differ after the turn. I compare for inequality only, because the exact scaling of that controller is not what this test is about.

The second rebuild must also really happen. The event loop already guards itself with an `ASSERT_GT` on the number of engine calls, and I do the same after the rate change. The final comparison passes `true` to `settingsOf`, which keeps only messages stamped after the last engine call. Values sent before the patch was built therefore cannot satisfy it, and that ordering is the whole point of sending them again.

For the sound loads, I play slot 2 before slot 0, so slot 0 is still the slot selected last, as it is today. I then collect slot 2's settings and require that there are some. After each load that names a patch, those settings must all come back with the same values. Suppose the jazz sound goes into slot 0 and slot 2 stays silent: today the check on slot 0 is satisfied, whereas now each missing controller of slot 2 is a failure.

Loads that rebuild nothing leave the loop at the `continue`, so the new expectation does not touch them. The engine's call list also starts afresh in each round of that loop. That is harmless, probably because `from` is taken in the same round, so the stamps being compared belong to the new count. It is still worth keeping in mind for anyone who later moves `from` out of the loop.

The comparison itself exists twice already, once in the event loop and once for the freshly made slot, and two more copies would be clumsy. I put it into `expectResent`, which takes the wanted settings, the settings that were sent, and a label for the message. Keeping separate loops would be the smaller step, but four versions of the same rule would soon differ in small ways.

Moving the loop into a function changes how a failure behaves. An `ASSERT_TRUE` inside a helper only returns from the helper, so I do not pretend that it stops the test. A missing controller becomes an `ADD_FAILURE` and the loop carries on with the next name. The test still fails in each case where it fails today. It also reports all the missing controllers of a slot at once, which is more useful when a whole group of them is lost.

One assumption remains to be checked against the voice: an update must send whenever its value differs from the recorded one, with no dead zone. The comments on its records suggest this, since they speak of values compared by the updates. If a step of 0.04 were swallowed, the last value sent would lag behind the setting, and the second rebuild would send something else. The new test would then fail, and rightly so, because the patch would have been playing an outdated value.

@@ -78,10 +78,12 @@
         g_engine = nullptr;
     }
 
-    // Everything a player sets on a saxophone slot, different per slot.
-    void playWith(int s)
-    {
-        const float d = 0.05f * static_cast<float>(s);
+    // The knobs and switches a player sets on a saxophone slot, different per
+    // slot. `turn` moves the knobs on from there; up to 0.04 it keeps the low
+    // expressivity of slot 2 under its high one.
+    void setKnobs(int s, float turn)
+    {
+        const float d = 0.05f * static_cast<float>(s) + turn;
         auto set = [&](int pid, float v) { kit->setParameter(pid, v); };
         using K = InstrumentClass::ParameterKind;
         set(ParamId::kPitchBendQualityFirst + s, 0.0f); // pitch goes as pitch bend
@@ -101,6 +103,17 @@
         set(ParamId::kLowExpressivityFirst + s, 0.4f + d);
         set(ParamId::kHighExpressivityFirst + s, 0.7f - d);
         set(ParamId::kAutoSlideFirst + s, 1.0f);
+    }
+
+    // Everything a player sets on a saxophone slot: the knobs and switches,
+    // and the pressure and timbre automations. Once per slot and test, as it
+    // adds points to the envelopes.
+    void playWith(int s)
+    {
+        setKnobs(s, 0.0f);
+        const float d = 0.05f * static_cast<float>(s);
+        auto set = [&](int pid, float v) { kit->setParameter(pid, v); };
+        using K = InstrumentClass::ParameterKind;
         kit->selectSlot(s); // automations are edited on the current slot's page
         for (int k : {K::kPressure, K::kTimbre}) {
             Automatization& a = kit->slot(s).automation(k);
@@ -135,6 +148,20 @@
             out[m.name] = m.values;
         }
         return out;
+    }
+
+    // Every setting of `want` is among those sent again, with the same value.
+    static void expectResent(const std::map<std::string, std::vector<double>>& want,
+                             const std::map<std::string, std::vector<double>>& sent, const std::string& what)
+    {
+        for (const auto& [name, values] : want) {
+            const auto it = sent.find(name);
+            if (it == sent.end()) {
+                ADD_FAILURE() << what << ": " << name << " not sent again";
+                continue;
+            }
+            EXPECT_EQ(it->second, values) << what << ": " << name;
+        }
     }
 };
 
@@ -179,12 +206,7 @@
         e.run();
         ASSERT_GT(engine.calls.size(), callsBefore) << e.what << ": no rebuild";
         for (int i = 0; i < 2; ++i) {
-            const auto after = settingsOf(kSaxophones[i], from, true);
-            for (const auto& [name, values] : before[i]) {
-                const auto it = after.find(name);
-                ASSERT_TRUE(it != after.end()) << e.what << ": " << name << " not sent again";
-                EXPECT_EQ(it->second, values) << e.what << ": " << name;
-            }
+            expectResent(before[i], settingsOf(kSaxophones[i], from, true), e.what);
         }
         // Sent under the engine lock, so no block runs between the build
         // and the settings.
@@ -211,12 +233,7 @@
     const std::size_t from = recorder.messages.size();
     kit->setSlotInstrument(1, 0, true); // a rebuild
     // Every setting the new slot sent, a rebuild sends the same.
-    const auto rebuilt = settingsOf(3, from, true);
-    for (const auto& [name, values] : fresh) {
-        const auto it = rebuilt.find(name);
-        ASSERT_TRUE(it != rebuilt.end()) << name;
-        EXPECT_EQ(it->second, values) << name;
-    }
+    expectResent(fresh, settingsOf(3, from, true), "new saxophone slot");
     const auto release = fresh.find("pressure-scaler-automation-release-info-time-scale_t04");
     ASSERT_TRUE(release != fresh.end());
     EXPECT_EQ(release->second, std::vector<double>{static_cast<double>(0.35f)});
@@ -247,10 +264,15 @@
 // A sound saved on the other mouthpiece plays that mouthpiece's patch as soon
 // as it is loaded into a saxophone slot (the kit rebuilds, and the slot sends
 // its settings to the new patch); a sound on the mouthpiece the slot already
-// plays rebuilds nothing.
+// plays rebuilds nothing. The rebuild makes the other saxophone's patch anew
+// as well, so that slot sends its settings again too.
 TEST_F(SaxophoneRebuildTest, ASoundOnTheOtherMouthpieceRebuildsThePatch)
 {
+    const std::size_t start = recorder.messages.size();
+    playWith(2); // the saxophone no sound is loaded into
     playWith(0);
+    const auto other = settingsOf(2, start, false);
+    EXPECT_FALSE(other.empty());
     const auto soundOf = [&](float mouthpiece) {
         kit->setParameter(ParamId::kMuteKindFirst + 0, mouthpiece);
         std::vector<char> bytes(1 << 16);
@@ -282,5 +304,36 @@
         }
         EXPECT_TRUE(built(l.patch)) << l.what;
         EXPECT_FALSE(settingsOf(0, from, true).empty()) << l.what << ": the settings reach the new patch";
-    }
-}
+        expectResent(other, settingsOf(2, from, true), std::string(l.what) + ", other saxophone");
+    }
+}
+
+// Settings changed after one rebuild are what the next one sends: a slot that
+// replayed the state of the first rebuild would bring old values back.
+TEST_F(SaxophoneRebuildTest, ASecondRebuildSendsTheSettingsChangedSinceTheFirst)
+{
+    const std::size_t start = recorder.messages.size();
+    for (int s : kSaxophones)
+        playWith(s);
+    kit->setSlotInstrument(1, 0, true); // the first rebuild
+    std::map<std::string, std::vector<double>> first[2], latest[2];
+    for (int i = 0; i < 2; ++i)
+        first[i] = settingsOf(kSaxophones[i], start, false);
+
+    for (int s : kSaxophones)
+        setKnobs(s, 0.04f);
+    for (int i = 0; i < 2; ++i) {
+        latest[i] = settingsOf(kSaxophones[i], start, false);
+        // The knobs did move what the engine gets.
+        const std::string name = "transition-time-scaler_t0" + std::to_string(kSaxophones[i] + 1);
+        ASSERT_EQ(first[i].count(name), 1u) << name;
+        EXPECT_NE(latest[i][name], first[i][name]) << name;
+    }
+
+    const std::size_t from = recorder.messages.size();
+    const std::size_t callsBefore = engine.calls.size();
+    kit->setSampleRate(48000.0f); // the second rebuild
+    ASSERT_GT(engine.calls.size(), callsBefore) << "no rebuild";
+    for (int i = 0; i < 2; ++i)
+        expectResent(latest[i], settingsOf(kSaxophones[i], from, true), "second rebuild");
+}
